The splash gives its product name, version and legal notice a fixed letter size and a box 268 px wide. Text that is slightly too wide for its box is cut with an ellipsis straight away, so a longer name or copyright line loses its end. Such text should first be shown in smaller letters, down to a limit that stays readable and keeps the name more prominent than the version. Only text that is still too wide at that limit should be cut. Texts that fit today must look exactly as they do now.

MakeLabel takes one pixelSize, sets it on the font and passes the text through elidedText with the width of the geometry. The three splash texts all go through it with boxes 268 px wide: the name at 32 px bold, the version at 17 px bold and the legal notice at 15 px. There is no step between "fits at the designed size" and "loses its end". A bold 32 px name uses up 268 px after relatively few characters, and a copyright line with a full organisation name can probably outgrow its box at 15 px as well.

These texts matter because they are the content of the splash. A product name that ends in an ellipsis looks like a mistake, and a legal notice should be readable in full where that is possible. The label also ignores the mouse, so nobody can hover over it to get the missing part. The values come from the build, so somebody who changes the product name or the copyright line gets the cut without touching this code.

I considered wrapping instead. The name box starts at y 49 and is 39 px high, while the version box starts at y 94, so a second line of the name would need the other labels to move. The legal notice is the lowest of the three and could grow downwards, but then one text would follow a different rule from the other two. Widening the boxes would change the layout for every text, including those that fit. Reducing the letter size keeps every rectangle where it is and works the same way for all three labels.

The search is a small helper, FittingPixelSize. It starts at the designed size and goes down one pixel at a time until the text fits or the minimum is reached. The largest range is that of the name, from 32 to 20, so there are at most 12 steps, which is negligible for three labels built once per splash. I test the fit by asking whether elidedText returns the text unchanged, not by comparing horizontalAdvance with the width. The advance is a rounded integer, so a text a fraction of a pixel too wide could pass that comparison and still be cut by the final elidedText call. Using the same function for both decisions rules out that disagreement.

The minimums have to preserve the visual order. The name stops at 20 px, which is above the version's designed 17 px. The version stops at 15 px, which equals the designed size of the notice, so it never becomes smaller than the notice. The notice stops at 11 px, which I still consider readable. I give each minimum a name next to the helper, because three more bare numbers in the calls would hide this relation.

Take a name that measures 360 px at 32 px. Today it is cut to fit 268 px. If widths scale roughly with the letter size, it measures about 270 px at 24 and about 259 px at 23, so it is now shown whole at 23 px. A name of 500 px at 32 px still measures about 312 px at 20, so it is cut as before, but at 20 px more of it remains. A name of 200 px fits at once and keeps 32 px.

An empty text comes back from elidedText unchanged, so the loop does not run. The final elidedText call stays in MakeLabel as the fallback, and its comment has to say that the cut now applies only at the smallest size. The label keeps its geometry, so a text in smaller letters simply has more free space above and below it.

A test can read the labels through TSplash::Form() and findChildren, as the existing splash tests already do. It should pin down that a label whose text ends in an ellipsis has its minimum size, and that texts which fit at 32, 17 and 15 px keep those sizes. The shrinking itself depends on the fonts of the test machine and on the compiled-in version values, so a check for an exact intermediate size would be fragile.

@@ -39,15 +39,38 @@
     return state;
 }
 
+// The smallest letter size of each text, in pixels. They keep the order of importance: the name
+// stays above the 17 px of the version, and the version does not get below the 15 px of the
+// legal notice.
+constexpr int kNameMinPixelSize = 20;
+constexpr int kVersionMinPixelSize = 15;
+constexpr int kLegalMinPixelSize = 11;
+
+// The largest pixel size, from that of `f` down to `minPixelSize`, at which `text` fits on one
+// line of `width` pixels; `minPixelSize` when it fits at none of them. A text fits when
+// elidedText leaves it whole, so the size chosen here always agrees with the cut in MakeLabel.
+int FittingPixelSize(QFont f, int minPixelSize, const QString& text, int width)
+{
+    int size = f.pixelSize();
+    while (size > minPixelSize && QFontMetrics(f).elidedText(text, Qt::ElideRight, width) != text) {
+        --size;
+        f.setPixelSize(size);
+    }
+    return size;
+}
+
 // The label belongs to `parent` and starts from its font, so only size and weight differ between
-// labels.
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, int pixelSize, bool bold, const QColor& color,
-                  const QString& text)
+// labels. `pixelSize` is the designed size; a text too wide for `geometry` gets a smaller one,
+// down to `minPixelSize`.
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, int pixelSize, int minPixelSize, bool bold,
+                  const QColor& color, const QString& text)
 {
     auto* label = new QLabel(parent);
     QFont f = parent->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // After the weight, because bold letters are wider.
+    f.setPixelSize(FittingPixelSize(f, minPixelSize, text, geometry.width()));
     label->setFont(f);
     label->setGeometry(geometry);
     QPalette p = label->palette();
@@ -55,7 +78,8 @@
     label->setPalette(p);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the splash
-    // Fixed size; long text is cut with an ellipsis at the end.
+    // The label's geometry is fixed; text too long even at the smallest letter size is cut with
+    // an ellipsis at the end.
     label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, geometry.width()));
     return label;
 }
@@ -137,12 +161,12 @@
         legal = QStringLiteral("© ") + legal;
 
     // Positions are those of the window; the body starts 2 px in.
-    MakeLabel(body, QRect(182 - 2, 49 - 2, 268, 39), 32, true, text, name);
-    MakeLabel(body, QRect(182 - 2, 94 - 2, 268, 24), 17, true, accent,
+    MakeLabel(body, QRect(182 - 2, 49 - 2, 268, 39), 32, kNameMinPixelSize, true, text, name);
+    MakeLabel(body, QRect(182 - 2, 94 - 2, 268, 24), 17, kVersionMinPixelSize, true, accent,
               LangText(QStringLiteral("Versie %1"), QStringLiteral("Version %1"),
                        QStringLiteral("Version %1"), QStringLiteral("Version %1"))
                   .arg(version));
-    MakeLabel(body, QRect(182 - 2, 124 - 2, 268, 21), 15, false, text, legal);
+    MakeLabel(body, QRect(182 - 2, 124 - 2, 268, 21), 15, kLegalMinPixelSize, false, text, legal);
 
     // 480 x 220 as designed, raised to 280 px high.
     const int height = 280;
